While the preview covers the whole screen, pressing Esc does nothing, although most operators expect that key to leave full screen. They have to know about the double click or find the entry in the context menu. Esc should bring the preview back to its normal place when no mouse button is held. Outside full screen, Esc must keep its present effect in the surrounding dialog.

m_FullScreen_slot ends by calling showFullScreen and setting m_bNormal to false, and nothing there reacts to a key. The comment in m_RestoreScreen_slot names the two ways back that exist today, the double click and the context menu entry. An operator who presses Esc over a screen-filling video therefore gets no response. m_RestoreScreen_slot already does the work of going back, so only a key that leads to it is missing.

I use a QShortcut for Esc, owned by the widget, rather than a key event handler. A handler would need a new override in the class declaration, and it would depend on the widget holding keyboard focus. A shortcut with the default window context only needs the widget's window to be active, which showFullScreen probably ensures. That same context is a danger in the normal state: the widget's window is then the surrounding dialog, and the shortcut would take Esc away from it. So the shortcut is enabled only at the end of m_FullScreen_slot and disabled at the start of m_RestoreScreen_slot.

Both slots are public, so either may be called twice in a row or without the other. Two enabled shortcuts for the same key in one window would make Esc ambiguous, and Qt would then not emit activated. I therefore create the shortcut once, find it again by its object name among the direct children, and only switch it on and off. Disabling it also avoids deleting the object while its own signal is being handled. If m_RestoreScreen_slot runs before the preview was ever full screen, the lookup finds nothing and the slot goes on as before.

A key can arrive while the mouse is dragging a text area, which a finished double click cannot. Changing the window flags at that moment hides the widget, and the button release might never reach it, probably leaving the drag unfinished. The shortcut's handler therefore does nothing while QGuiApplication::mouseButtons() reports a held button, and the operator can press Esc again after letting go. An open context menu should still take the first Esc for itself, because Qt matches shortcuts against the active popup. If Esc is held down, its auto-repeat may reach the dialog after the preview has returned, which still has to be checked on the target platforms.

Take a widget on which m_FullScreen_slot has run. With the present lines, Esc leaves IsNormal() at false and the video stays on the whole screen. With the new ones, the same key press calls m_RestoreScreen_slot, and IsNormal() should then be true. A test should pin down that result, repeat it after two calls of m_FullScreen_slot in a row, and check that Esc in the normal state still reaches the holding dialog. It should also press Esc with the left button held and expect the preview to stay full screen.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "client_codes.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const int kGpuModeOn = 1;
+// Object name by which the slots find the Esc shortcut again.
+const QLatin1String kLeaveShortcutName("leaveFullScreenShortcut");
 
 int Rounded(double value)
 {
@@ -221,10 +225,29 @@
         setGeometry(screen->geometry());
     showFullScreen();
     m_bNormal = false;
+
+    // Made once and then only switched on and off: two enabled shortcuts for the same key would be
+    // ambiguous, and neither would fire.
+    auto* leave = findChild<QShortcut*>(kLeaveShortcutName, Qt::FindDirectChildrenOnly);
+    if (!leave) {
+        leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setObjectName(kLeaveShortcutName);
+        connect(leave, &QShortcut::activated, this, [this] {
+            // Going back hides the widget for a moment; in the middle of a drag the release of the
+            // button could get lost.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_RestoreScreen_slot();
+        });
+    }
+    leave->setEnabled(true);
 }
 
 void CVideoWidget::m_RestoreScreen_slot()
 {
+    // Back inside the dialog, Esc belongs to the dialog. There is no shortcut yet if the widget was
+    // never full screen.
+    if (auto* leave = findChild<QShortcut*>(kLeaveShortcutName, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(false);
     setWindowFlags(Qt::SubWindow);
     showNormal();
     // This flag decides what the next double click does and which entry the context menu offers.
